The checkbox and number-field tests cover the settings unevenly. Leaving statistics-only mode is checked in full only for the page width box, so a fault in the page length box or in a margin box can go unnoticed. The kept values are checked only for the page length field, and the page width and right margin rows lack a number below zero. The tests should hold the five settings boxes and their fields to the same expectations around statistics-only mode, including that a profile run asks for a target function again afterwards, and should fill in those missing number cases.

Five settings boxes each unlock one field: target function, page length, page width, right margin and left margin. The tests write these boxes and fields out by hand in separate lists, and they test some pairs more closely than others. The test that locks everything goes through all five boxes for the lock and the tick, but it stores a number only in GD_LengthInt and reads back only that one. Its final check, after the second click on GD_StatsOnly, also looks at GD_LengthInt alone.

The largest gap is on the way out of statistics-only mode. TickingPageWidthLeavesStatisticsOnlyAndUnlocksOnlyItsField clicks GD_StatsOnly, then GD_PageWidth, and checks the flag, the box and the other four fields. The comment in the test before it says that ticking one of the other boxes is what clears the mode, which is a statement about five boxes. The header declares a separate handler for each box, so one of them can go wrong while the page width handler stays right.

Take a page length handler that unlocks its field but forgets to clear Statistics_Only. The page width test still passes, because it never clicks GD_PageLength. If the same steps run for each pair, the run for GD_PageLength and GD_LengthInt finds Statistics_Only still TRUE where FALSE is expected and fails. The printed box and field numbers then tell me which pair is at fault.

I could copy the page width test three or four times, but each copy would carry its own list of the fields that must stay locked, and such lists drift apart. A parameterised suite suits this better, and the number rows already work that way. I therefore write the pairs down once, as the SettingBoxes table of SettingBox records, and let the locking test and the new suite both read it. The page width case stays as one of its rows and keeps all its checks, although the test gets a new name.

With the pairs in a table, the expectation for the fields becomes a single comparison: a field is disabled exactly when it is not the field of the ticked box. For GD_PageWidth this gives FALSE for GD_WidthInt and TRUE for the other four, which is what the present test asserts in two separate statements. I also check that the ticked box itself stays ticked, because a handler that unticked its own box would leave the window showing the wrong state.

Leaving the mode also matters for what the user can do next. While Statistics_Only is set, a profile run does not need a confirmed target function, and once the mode is left it should need one again. A second test in the suite sets Functions_Built and Got_OutputName to TRUE, enters and leaves the mode, and presses GD_MakeProfile. It expects one requester with the body "Enter a Target Function name first!", a return value of 1 and LastProfileResult still at PROFILE_NOT_RUN.

That second test relies on Got_TargetFunction being FALSE when a test begins, which is probably part of the start-up state that the fixture restores, since commands.h has ResetCommandFlags for that purpose. The target function box is the interesting row here. Ticking it unlocks an empty field, and an empty field is not a confirmed name, so the advice must appear for that box as well. I write to the two flags directly, because a real build would need the scanner and would add nothing to the question being asked.

In the locking test I replace the single number 50 with four: 50 for the length, 70 for the width, 8 for the right margin and 2 for the left margin. Four different numbers also show a handler that writes one field's value into another. I set them with SetGadgetNumber after the boxes are ticked, just as 50 is set now, so no range check comes into play. The comment that disabled fields keep their values is then tested for each number field. The function field holds text, so it has no place in that list.

The number rows have a similar gap. The width field is typed "301", which gives 81 back, and "132", which stays. The right margin is typed "300" and "301". Neither field is given a negative number, although the length field has a row for "-1". The header says that the number fields accept 0 to 300, so for the width I add "300", which stays 300, "0", which stays 0, and "-1", which gives 81 back. For the right margin, "-1" gives 6 back.

The left margin has a different upper bound, namely the number in the right margin's field. With 5 on the right, the row for "5" expects 3 back, which covers equality. A handler that tested only for equality with the right margin would pass that row and still accept 6. A row for "6" with 5 on the right expects 3 as well and rules that out. The comment above the rows describes this example, so it should mention 6 along with 5.

I leave out the number 0 for the right margin. The header's range suggests that the field accepts it, but a right margin of 0 leaves no valid left margin, and whether the handler takes that into account still has to be checked. I would rather not fix an expectation that I cannot support. The other new rows follow from the stated range or from the rule that the left margin is strictly below the right one.

The SettingBox record needs a PrintTo in the same namespace, so that a failing row names its box and field and does not print as raw bytes. ValuesIn accepts the plain array, so the table needs no conversion, and a sixth box would need one new entry in it. The comment that points to the next two tests also changes, because three tests now follow it on the subject. No program code has to change: apart from the profile run after leaving the mode and the tick of the ticked box itself, these checks only state for each box what the tests already state for some of them.

@@ -125,7 +125,7 @@
 }
 
 // Limits are tested on both sides: 300 stays, 301 goes back to the setting. The left margin must
-// be strictly below the right one: with 5 on the right, 4 is kept and 5 gives 3 back. With 0 on
+// be strictly below the right one: with 5 on the right, 4 is kept, 5 and 6 give 3 back. With 0 on
 // the right even 0 is refused, so 3 returns although it is not below 0 either.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, NumberFields,
@@ -135,9 +135,14 @@
                       NumberCase{GD_PageLength, GD_LengthInt, "-1", 5, 61},
                       NumberCase{GD_PageLength, GD_LengthInt, "99999", 5, 61},  // the field takes 9999
                       NumberCase{GD_PageWidth, GD_WidthInt, "301", 5, 81},
+                      NumberCase{GD_PageWidth, GD_WidthInt, "300", 5, 300},
                       NumberCase{GD_PageWidth, GD_WidthInt, "132", 5, 132},
+                      NumberCase{GD_PageWidth, GD_WidthInt, "0", 5, 0},
+                      NumberCase{GD_PageWidth, GD_WidthInt, "-1", 5, 81},
                       NumberCase{GD_RightMargin, GD_RightInt, "300", 5, 300},
                       NumberCase{GD_RightMargin, GD_RightInt, "301", 5, 6},
+                      NumberCase{GD_RightMargin, GD_RightInt, "-1", 5, 6},
+                      NumberCase{GD_LeftMargin, GD_LeftInt, "6", 5, 3},   // beyond the right margin
                       NumberCase{GD_LeftMargin, GD_LeftInt, "5", 5, 3},   // equal to the right margin
                       NumberCase{GD_LeftMargin, GD_LeftInt, "4", 5, 4},
                       NumberCase{GD_LeftMargin, GD_LeftInt, "0", 5, 0},
@@ -154,35 +159,74 @@
 }
 
 // ---- checkboxes ----
+// A settings box and the field it unlocks.
+struct SettingBox {
+    int checkbox, field;
+};
+
+inline void PrintTo(const SettingBox &b, std::ostream *os) { *os << "box " << b.checkbox << " field " << b.field; }
+
+// The settings boxes except statistics-only, which has no field of its own and locks all of these.
+constexpr SettingBox SettingBoxes[] = {{GD_TargetFunction, GD_FunctionStr},
+                                       {GD_PageLength, GD_LengthInt},
+                                       {GD_PageWidth, GD_WidthInt},
+                                       {GD_RightMargin, GD_RightInt},
+                                       {GD_LeftMargin, GD_LeftInt}};
+
 TEST_F(Commands, StatisticsOnlyLocksTheFieldsAndUnticksTheOtherBoxes) {
     // All five boxes are ticked first, so that the later checks see them being unticked and their
     // fields locked again.
-    for (int box : {GD_TargetFunction, GD_PageLength, GD_PageWidth, GD_RightMargin, GD_LeftMargin}) ClickCheckbox(box);
-    SetGadgetNumber(GD_LengthInt, 50);
+    for (const SettingBox &b : SettingBoxes) ClickCheckbox(b.checkbox);
+    // Four different numbers, so that one field's value turning up in another is seen.
+    const struct {
+        int field;
+        LONG number;
+    } numbers[] = {{GD_LengthInt, 50}, {GD_WidthInt, 70}, {GD_RightInt, 8}, {GD_LeftInt, 2}};
+    for (const auto &n : numbers) SetGadgetNumber(n.field, n.number);
     ClickCheckbox(GD_StatsOnly);
     EXPECT_TRUE(Statistics_Only);
-    for (int f : {GD_FunctionStr, GD_LengthInt, GD_WidthInt, GD_RightInt, GD_LeftInt}) EXPECT_TRUE(disabled(f)) << f;
-    for (int b : {GD_TargetFunction, GD_PageLength, GD_PageWidth, GD_RightMargin, GD_LeftMargin})
-        EXPECT_FALSE(RMGadgets[b]->Checked) << b;
-    EXPECT_EQ(GadgetNumber(GD_LengthInt), 50);  // disabled fields keep their values
+    for (const SettingBox &b : SettingBoxes) {
+        EXPECT_TRUE(disabled(b.field)) << b.field;
+        EXPECT_FALSE(RMGadgets[b.checkbox]->Checked) << b.checkbox;
+    }
+    // Disabled fields keep their values.
+    for (const auto &n : numbers) EXPECT_EQ(GadgetNumber(n.field), n.number) << n.field;
     ClickCheckbox(GD_StatsOnly);                 // a second click unticks the box only
     // Unticking the box does not leave the mode: the flag stays set and the fields stay locked.
-    // Ticking one of the other boxes is what clears it, as the next two tests show.
+    // Ticking one of the other boxes is what clears it, as the next three tests show.
     EXPECT_FALSE(RMGadgets[GD_StatsOnly]->Checked);
     EXPECT_TRUE(Statistics_Only);
-    EXPECT_TRUE(disabled(GD_LengthInt));
-}
-
-TEST_F(Commands, TickingPageWidthLeavesStatisticsOnlyAndUnlocksOnlyItsField) {
-    ClickCheckbox(GD_StatsOnly);
-    ClickCheckbox(GD_PageWidth);
+    for (const SettingBox &b : SettingBoxes) EXPECT_TRUE(disabled(b.field)) << b.field;
+}
+
+class LeavingStatisticsOnly : public FrontEnd, public ::testing::WithParamInterface<SettingBox> {};
+
+TEST_P(LeavingStatisticsOnly, TickingABoxUnlocksOnlyItsField) {
+    const SettingBox &ticked = GetParam();
+    ClickCheckbox(GD_StatsOnly);
+    ClickCheckbox(ticked.checkbox);
     EXPECT_FALSE(Statistics_Only);
     EXPECT_FALSE(RMGadgets[GD_StatsOnly]->Checked);
-    EXPECT_FALSE(disabled(GD_WidthInt));
+    EXPECT_TRUE(RMGadgets[ticked.checkbox]->Checked);
     // Leaving statistics-only does not bring back the fields it locked; each needs its own box
     // ticked.
-    for (int f : {GD_FunctionStr, GD_LengthInt, GD_RightInt, GD_LeftInt}) EXPECT_TRUE(disabled(f)) << f;
-}
+    for (const SettingBox &b : SettingBoxes) EXPECT_EQ(disabled(b.field), b.field != ticked.field) << b.field;
+}
+
+// Statistics-only excuses a missing target only while it lasts. The target function's own box is
+// no exception: it unlocks an empty field, and nothing is confirmed yet.
+TEST_P(LeavingStatisticsOnly, AProfileAsksForTheTargetAgain) {
+    Functions_Built = TRUE;
+    Got_OutputName = TRUE;
+    ClickCheckbox(GD_StatsOnly);
+    ClickCheckbox(GetParam().checkbox);
+    EXPECT_EQ(PressGadget(GD_MakeProfile), 1);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(last().body, "Enter a Target Function name first!");
+    EXPECT_EQ(LastProfileResult, PROFILE_NOT_RUN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, LeavingStatisticsOnly, ::testing::ValuesIn(SettingBoxes));
 
 TEST_F(Commands, TargetFunctionUnlocksAndEmptiesTheFunctionField) {
     ClickCheckbox(GD_StatsOnly);
